The raw sector write tests say nothing about deferred writes, although a deferred section keeps changed sectors in memory and writes them out later. Add a case for a sealed 2352-byte Mode 1 image. Until the flush, reads should see the new data and the file should stay untouched. After it, the file should hold the data with valid EDC and parity, each sector counted once.

The comment at the top names what these tests cover: a partial write takes new EDC and parity with it, each sector is counted once, and a failed write leaves no cached copy that the file lacks. Deferral is not in that list. The sector layer does offer deferred sections, though: between BeginDeferredWrites and FlushDeferredWrites, a changed sector stays in memory and goes to the file once. That is a separate moment at which the codes have to be right. If the flush wrote the user data alone, the file would end up with stale EDC and parity, and nothing in that list would point to it.

I want one case that follows a section from start to end on a sealed image with 2352-byte sectors and data at 16. Sector 20 takes two partial writes, "XYZ" at byte 100 and again at byte 2045, where the three bytes end exactly at the sector's last byte. Sector 21 is written whole with its first byte inverted. Two writes to the same sector matter here, because they must merge in memory, and a count taken per write would give 3 where two sectors were written.

Before the flush I check both sides of the promise. Reading sector 20 must give the original bytes with both copies of "XYZ" in place, and reading sector 21 must give the inverted byte, while the file must still equal the bytes the image was built from. For that comparison I use FirstDifference, since a failing comparison of two whole images would print far too much to read. I build the expected sector 20 from a read taken before the section starts, so the check covers all 2048 bytes and not just the changed ones.

After the flush, FirstInvalidRawSector must find no fault in the file, and FirstChangeOutsideDataAndCodes must find no difference in the sync and header bytes. Both sectors must hold the expected data, and RawSectorsWritten must report 2 sealed and 0 left. I do not check the counters before the flush: the sector layer promises that each sector is counted once, but not whether that happens when the write is accepted or when it reaches the file, so a test should not settle that.

I keep to one layout. Deferral probably works on user data before the raw layout matters, so repeating the case for other sector sizes would add little. I also leave out a failing flush, because what a later read should return for sectors the flush never reached is a separate question. Copying the expected bytes uses std::copy_n, so the file includes <algorithm> itself instead of relying on another header for it. The opening comment gains a mention of deferred writes so that it still describes the tests.

@@ -1,8 +1,11 @@
 // Writes into raw sectors through the sector layer: a part of a sector's user data takes
-// the sector's new EDC and parity with it, each sector is counted once, and a failed
-// write leaves no cached copy that the file does not hold.
+// the sector's new EDC and parity with it, each sector is counted once, deferred writes
+// reach the file with valid codes when they are flushed, and a failed write leaves no
+// cached copy that the file does not hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "sectors/Sectors.h"
@@ -74,6 +77,35 @@
     EXPECT_EQ(RawSectorsWritten().Left, 1u);
 }
 
+TEST_F(RawWritesTest, DeferredWritesReachTheFileSealedWhenTheyAreFlushed) {
+    const RawFormat format{2352, 16};
+    const TestImage image = Sample().Raw(format.BytesPerSector, format.DataAt).Sealed();
+    Load(image);
+    const Bytes before = image.FileBytes();
+    SectorBuffer part = Read(20);
+    SectorBuffer whole = Read(21);
+    whole[0] ^= 0xFF;
+    const std::uint8_t bytes[] = {'X', 'Y', 'Z'};
+    BeginDeferredWrites();
+    for (const std::uint32_t at : {100u, 2045u}) {
+        ASSERT_TRUE(IsSet(WriteImageBytes(image_, image.PositionOf(20, at), bytes, sizeof bytes)));
+        std::copy_n(bytes, sizeof bytes, part.begin() + at);
+    }
+    ASSERT_TRUE(IsSet(WriteSector(image_, whole, 21)));
+    // Reads see the kept bytes; the file does not hold them yet.
+    EXPECT_EQ(Read(20), part);
+    EXPECT_EQ(Read(21), whole);
+    EXPECT_EQ(FirstDifference(ImageBytes(), before), "");
+    ASSERT_TRUE(IsSet(FlushDeferredWrites(image_)));
+    const Bytes after = ImageBytes();
+    EXPECT_EQ(FirstInvalidRawSector(after, 0, format), "");
+    EXPECT_EQ(FirstChangeOutsideDataAndCodes(after, before, format), "");
+    EXPECT_EQ(TestImage::SectorIn(after, image.Offset(), format.BytesPerSector, 20), part);
+    EXPECT_EQ(TestImage::SectorIn(after, image.Offset(), format.BytesPerSector, 21), whole);
+    EXPECT_EQ(RawSectorsWritten().Sealed, 2u);
+    EXPECT_EQ(RawSectorsWritten().Left, 0u);
+}
+
 TEST_F(RawWritesTest, AFailedWriteOfASealedSectorLeavesNoCopyTheFileLacks) {
     const TestImage image = Sample().Raw(2352, 24).Sealed();
     Load(image);
